The celebration tests leave out the interruptions and settings a win panel can meet. They never change the reward while it is still counting, never hide the confetti while it is still falling, and never set the confetti's own count and duration from code. A mistake in any of these would show at the win moment while the tests stay green. Please cover all three cases: a reward replaced halfway gets a full count of its own, confetti hidden halfway comes back as one complete burst, and a burst follows its configured count and seconds. The engine's behaviour must not change.

The opening comment promises that a reward "starts again when given another" and that confetti "is gone after". The unclear part is what happens when something interrupts either of them. Replacing a number after its count has finished is the easy case, because no progress is left over. Replacing it halfway is harder: the component has to notice that the text is no longer the one it wrote, and it has to drop the time it has already counted. The same question applies to a burst of confetti that is hidden while its pieces are still in the air.

For the reward, I start with "$150 won", run half a second and check that the number is still below 150, so the interruption really falls inside the count. Then I set "$400 in all" and run 0.6 seconds. By then 1.1 seconds have passed since the first count began, which is longer than the one second the scene probably gives a count. If the old clock were still running, the text would already read "$400 in all". With a restarted clock the number is still below 400, and a further 0.5 seconds brings it to exactly "$400 in all".

I choose a different suffix for the second reward on purpose. If both ended in " won", a component that kept the old surroundings and only swapped the number would pass. Checking for " in all" in the middle of the second count shows that the new surroundings are used while the number is still moving. I do not check which value the second count starts from. I only require that it is unfinished after 0.6 seconds and exact after 1.1, because the timing is the point of this case.

For the interrupted burst, I let the confetti fall for one second, hide it, run a frame and show it again. After one more frame there must be exactly 30 children, the number the existing confetti test expects from a showing. Leftover pieces from the first burst would push the count above 30. The frame between hiding and showing matters, because Object::Destroy only takes effect at the end of a frame, and the check should not depend on whether pieces are destroyed at once or later.

The same case also pins down the duration. After another 1.5 seconds, at least 2.5 seconds have passed since the first showing, so a burst that inherited the old elapsed time would be over, given that the scene's burst probably lasts two seconds. I therefore expect some pieces to be left. After 0.6 seconds more, the second burst has had over two seconds of its own, and no children may remain. I only ask that the children are not empty in between, since a piece might legitimately be dropped early and the exact number is not what this check is about.

Confetti.h is already included, and the class has public count and seconds fields, with defaults of 80 and 3.5. The third case sets them to 7 and 0.5 through GetComponent before the object is shown. One frame later there must be 7 pieces, whereas a component that ignored the new count would give 30 or some other number. A quarter of a second later pieces are still there, and after a further 0.35 seconds they are gone. This case leaves the time scale alone, so it also exercises confetti over a running game.

All three confetti tests need the Party object, which is inactive until a test shows it. The existing test reaches it through Canvas's transform, so I move that lookup into a small static helper in the fixture and use it in the existing test as well. The alternative is to repeat the chain in each test, which hides the reason for the detour. The checks of the existing test stay as they are.

I also considered adding these steps to the two existing tests. Those already run through several stages, and a failure late in a long sequence is hard to place. Separate tests get a fresh fixture, so a time scale of 0 or changed confetti settings do not carry over, and each name says which promise broke. The opening comment grows to mention the interruptions and the settings, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The win moment's pieces: a reward counts up to its number in real time, keeping what is around it,
-// and starts again when given another; confetti rains over a second of a paused game and is gone after.
+// and starts again when given another, even halfway; confetti rains over a second of a paused game and is
+// gone after, begins afresh when hidden halfway, and keeps to its count and seconds.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -27,6 +28,8 @@
         reward = Object("Canvas/Reward")->GetComponent<engine::TextField>();
         world.RunFrames(1);
     }
+    /// Inactive until a test shows it, so it is found through its parent.
+    static engine::GameObject* Party() { return Object("Canvas")->transform()->Find("Party")->gameObject(); }
     engine::TextField* reward = nullptr;
 };
 
@@ -50,9 +53,21 @@
     EXPECT_EQ(reward->text, "No number");
 }
 
+TEST_F(CelebrationTest, ANewRewardHalfwayGetsItsOwnCount) {
+    reward->text = "$150 won";
+    world.RunSeconds(0.5);
+    ASSERT_LT(std::stoi(reward->text.substr(1)), 150) << reward->text;
+    reward->text = "$400 in all";
+    world.RunSeconds(0.6);  // the first count would be over by now
+    EXPECT_LT(std::stoi(reward->text.substr(1)), 400) << reward->text;
+    EXPECT_TRUE(reward->text.ends_with(" in all")) << reward->text;
+    world.RunSeconds(0.5);
+    EXPECT_EQ(reward->text, "$400 in all");
+}
+
 TEST_F(CelebrationTest, ConfettiFallsThenGoes) {
     engine::Time::SetTimeScale(0);
-    engine::GameObject* party = Object("Canvas")->transform()->Find("Party")->gameObject();
+    engine::GameObject* party = Party();
     party->SetActive(true);
     world.RunFrames(1);
     ASSERT_EQ(party->transform()->Children().size(), 30u);
@@ -68,4 +83,35 @@
     EXPECT_EQ(party->transform()->Children().size(), 30u) << "every showing is a new burst";
 }
 
+TEST_F(CelebrationTest, ConfettiHiddenHalfwayBeginsAfresh) {
+    engine::Time::SetTimeScale(0);
+    engine::GameObject* party = Party();
+    party->SetActive(true);
+    world.RunSeconds(1);
+    party->SetActive(false);
+    world.RunFrames(1);
+    party->SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(party->transform()->Children().size(), 30u) << "no piece of the first burst is left";
+    world.RunSeconds(1.5);  // the first burst would be over by now
+    EXPECT_FALSE(party->transform()->Children().empty()) << "the new burst has its full time";
+    world.RunSeconds(0.6);
+    EXPECT_TRUE(party->transform()->Children().empty());
+}
+
+TEST_F(CelebrationTest, ConfettiKeepsToItsCountAndSeconds) {
+    engine::GameObject* party = Party();
+    auto* confetti = party->GetComponent<engine::Confetti>();
+    ASSERT_NE(confetti, nullptr);
+    confetti->count = 7;
+    confetti->seconds = 0.5f;
+    party->SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(party->transform()->Children().size(), 7u);
+    world.RunSeconds(0.25);
+    EXPECT_FALSE(party->transform()->Children().empty());
+    world.RunSeconds(0.35);
+    EXPECT_TRUE(party->transform()->Children().empty());
+}
+
 }  // namespace
